When the interface language is English, the outcome message still ends in Spanish when the companion effect is installed without a problem, or when its installer finishes and nothing is detected. Those two closing sentences should be in English, so that English-speaking users can read the whole result. The Spanish wording must stay as it is.

The main part of the message already follows the `spanish` flag, as the English "The installer finished, but the plugin was not detected." shows. The companion's part does not. `companionSentence` receives only `problem` and `entries`, so it has no way to know the language, and the texts it returns for a missing or an installed companion are fixed Spanish constants. Both the single install and the batch install pass `request.spanish` into this message, so the language is known one call above and simply never reaches the helper.

I give `companionSentence` the flag and choose the wording there. For the undetected case I use `platform::bilingual`, with `text::companionPrefix` in front, because that prefix reads the same in both languages. The Spanish constant for that case then has no remaining purpose, since the prefix plus the Spanish half gives exactly the same characters. The installed sentence differs: in Spanish the name is followed directly by the verb, without the prefix's colon. I therefore keep `text::companionInstalled` for Spanish and build the English sentence from the prefix. Putting everything behind the prefix would be more uniform, but it would change a Spanish text for no benefit.

Take `spanish` false, an empty `problem` and a companion entry with one installation. At present the appended sentence ends in "instalado también."; with the flag in use it is the prefix followed by "also installed.". With the same flag and no installations, the present ending is "el instalador terminó, pero no se detecta AU/VST3.", and it becomes "the installer finished, but AU/VST3 was not detected.". With `spanish` true, both cases give the same text as today.

A non-empty `problem` is still returned behind the prefix exactly as it arrives. It is finished text from the caller, which probably words it in the right language already, so translating it here would be wrong. A companion that is absent from `entries` takes the same branch as one without installations, so it gets the English sentence too. Tests should pin the installed and undetected endings in both languages, the unchanged `problem` text, and that no companion sentence appears when `companionProblem` is not set. The accented Spanish characters deserve an exact comparison, because the undetected text now goes through `bilingual` and its UTF-8 conversion.

@@ -11,7 +11,6 @@
     namespace text
     {
         const juce::String companionPrefix = juce::CharPointer_UTF8 (" Velmira FX: ");
-        const juce::String companionNotDetected = juce::CharPointer_UTF8 (" Velmira FX: el instalador termin\xc3\xb3, pero no se detecta AU/VST3.");
         const juce::String companionInstalled = juce::CharPointer_UTF8 (" Velmira FX instalado tambi\xc3\xa9n.");
     } // namespace text
 
@@ -49,7 +48,10 @@
         return failure;
     }
 
-    juce::String companionSentence (const juce::String& problem, const std::vector<LibraryEntry>& entries)
+    /** The companion effect's sentence, in the language of the message it is
+        appended to. A problem comes already worded by the caller and is
+        kept as it is. */
+    juce::String companionSentence (const juce::String& problem, const std::vector<LibraryEntry>& entries, bool spanish)
     {
         if (problem.isNotEmpty())
             return text::companionPrefix + problem;
@@ -57,9 +59,12 @@
         const auto* companion = findEntry (entries, companionSlug);
 
         if (companion == nullptr || companion->installations.empty())
-            return text::companionNotDetected;
+            return text::companionPrefix
+                   + platform::bilingual (spanish,
+                                          "el instalador termin\xc3\xb3, pero no se detecta AU/VST3.",
+                                          "the installer finished, but AU/VST3 was not detected.");
 
-        return text::companionInstalled;
+        return spanish ? text::companionInstalled : text::companionPrefix + "also installed.";
     }
 
 } // namespace
@@ -85,7 +90,7 @@
                                        "The installer finished, but the plugin was not detected. Check its log in Downloads.");
 
     if (companionProblem)
-        message += companionSentence (*companionProblem, entries);
+        message += companionSentence (*companionProblem, entries, spanish);
 
     return message;
 }
